The handlers in system_answers.cc that act on a TCP or UDP endpoint each write out their own mutex lock, map search and check for an unknown id, in several spellings. InjectDatagram also mixes the reading of its payload with that lookup and with the backend calls. This makes the rule that matters, namely what is checked while the lock is held, hard to compare between handlers. Please have the endpoint lookup under the lock expressed once, and separate the reading of a datagram from acting on it. Which records are accepted or refused, backend calls, queued records and locking must stay as they are.

I start from what the handlers have in common. AnswerConnect, AnswerUdpConnect, SuspendTcp, InjectTcp, SuspendUdp, InjectDatagram, SetTcpOption and NeverEstablished each take state_.mutex and look an id up in state_.tcp or state_.udp. InjectDatagram does so twice, which makes nine lookups. Each one spells out the lock and the search by hand.

The spelling also varies. Some handlers compare an iterator from find with end(), others test count(id) > 0, and InjectDatagram uses count(id) == 0 before the backend call and count(id) != 0 after it. They all ask the same question, whether the endpoint is known while the mutex is held, but I have to read each form to be sure of that. SuspendTcp and InjectTcp go further and repeat the same condition, known and established, word for word.

InjectDatagram has a second problem. Its first half takes the payload apart: the address slot, the options header, the options length, and the offset and length of the data. Only then does it reach the lookup and the backend. The arithmetic that protects against wrapping therefore sits in the same body as the locking, although the two have nothing to do with each other.

For the lookup I want a small class, LockedEndpoint, which locks the mutex in its constructor, searches the given map and keeps the lock until it is destroyed. A caller asks found() and then reaches the endpoint through operator->. The members are declared in the order lock_, position_, found_, so the lock is taken before the search and released after everything else has gone.

The code itself suggests another way, because UpdatePause already takes a callable and applies it to an endpoint under the mutex. I considered a similar helper that runs a lambda on the endpoint that it finds. It fits badly here, since AnswerConnect and NeverEstablished return from the middle of their locked blocks. With a lambda they would have to pass a bool out and test it again, which puts back much of what I want to remove. An object with a scope keeps the early returns as they are.

A private member function on SystemAnswers would also do, but it would have to be declared in the header, and nothing outside this source file needs to know about it. An unnamed namespace is enough. The constructor takes the DeviceState and the map separately, so one template serves both TcpEndpoint and UdpEndpoint, and the endpoint type is deduced from the map. Passing state_.tcp before the lock is held is safe, because this only binds a reference and the map is first read by the search.

The lifetime of the lock needs the most care. std::mutex is not recursive, and UpdatePause takes the same mutex, so SuspendTcp must have released it before that call. IsEstablished returns a plain bool and its local LockedEndpoint is destroyed on return, so both SuspendTcp and InjectTcp go on without the lock, just as they do now after their inner block ends. SuspendUdp, AnswerConnect and NeverEstablished keep their braces for the same reason.

Where only the presence of the id matters, I can use a temporary, as in LockedEndpoint(state_, state_.udp, id).found(). The temporary lives until the end of the full expression. In the if statement of InjectDatagram the lock is therefore released before the next statement runs, and the backend is still called without it. In AnswerUdpConnect and SetTcpOption the result is computed before the temporary is destroyed, so the answer is still determined under the lock.

Erasing needs the iterator and not just the endpoint, because EraseTcpLocked takes a map iterator. The class offers position() for this, used by AnswerConnect and NeverEstablished. After the erase the iterator is invalid, so nothing may go through operator-> any more. AnswerConnect does nothing further with the endpoint in that branch, and NeverEstablished reads answered before it erases. Its comment about that order stays.

For datagrams, ReadDatagram returns the remote address, a pointer to the data inside the payload, and the data length, or nothing when the payload is malformed. It makes the same checks in the same order: the minimum length, the address family through FromWireAddress, the options length, and finally kUdpDatagramMax. The comparison of optionsLength with the remaining length still comes before the subtraction that it protects. The data is not copied, so the result is only valid while the payload is, and InjectDatagram uses it only within the one call.

An example shows that the arithmetic is unchanged. The fixed part of a datagram is 36 bytes, a 28-byte address slot and 8 bytes of UdpOptions. With a length of 40 and an optionsLength of 2, the present lines compare 2 with 4, get a data_offset of 38 and a data_length of 2, and pass those 2 bytes to the backend. ReadDatagram gives the same pointer, payload + 38, and a length of 2. With an optionsLength of 5, 5 is greater than 4, and the record is refused both before and after, without any lookup.

The receive direction has one subtlety that must survive. After InjectUdpReceive returns, the socket may have been closed, because the lock was not held during the call. The second lookup therefore stays a lookup of its own, and the kUdpCanReceive record is queued only if the id is still known. That record is queued whether or not delivered is true, Flush runs after the block, and delivered is still the result. Reusing the first lookup would be wrong, as would holding its lock across the backend call.

For a TCP example, take id 7, which is in state_.tcp with established still false. Today SuspendTcp finds it, sees that it is not established and returns false without calling UpdatePause. With IsEstablished, found() is true, established is false, and the handler returns false at the same point. For an id that is not in the map, found() is false and the short circuit keeps operator-> from touching the end iterator. Each caller has to keep that order, and the comment on the class says so.

The existing tests should pass unchanged, since this alters no result. The cases worth pinning down are the ones where a slip in the lookup would show: a second answer to the same connect is refused, a suspend for an unestablished connection is refused, resuming a socket releases its held records in order, and a datagram whose options length exceeds the remaining bytes is refused. A receive whose socket closes during the backend call should queue no can-receive record. A backend that calls back into the device state from another thread while InjectUdpReceive runs would also reveal a lock held too long.

@@ -8,12 +8,67 @@
  */
 #include "filterdriver/system_answers.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "filterdriver/wire.h"
 
 namespace filterdriver {
+
+namespace {
+
+// The endpoint `id` of one of the state's maps, looked up under the state's mutex, which stays
+// held for as long as this object lives. Only a found endpoint may be accessed.
+template <typename Endpoint>
+class LockedEndpoint {
+ public:
+  LockedEndpoint(DeviceState& state, std::map<uint64_t, Endpoint>& endpoints, uint64_t id)
+      : lock_(state.mutex),
+        position_(endpoints.find(id)),
+        found_(position_ != endpoints.end()) {}
+
+  bool found() const { return found_; }
+  Endpoint* operator->() const { return &position_->second; }
+  // For erasing the endpoint, which must not be accessed afterwards.
+  typename std::map<uint64_t, Endpoint>::iterator position() const { return position_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first: taken before the lookup, released last
+  typename std::map<uint64_t, Endpoint>::iterator position_;
+  bool found_;
+};
+
+// Whether `id` is a connection that is established; the lock is released on return.
+bool IsEstablished(DeviceState& state, uint64_t id) {
+  const LockedEndpoint endpoint(state, state.tcp, id);
+  return endpoint.found() && endpoint->established;
+}
+
+struct Datagram {
+  sockaddr_storage remote;
+  const uint8_t* data;  // inside the payload it was read from
+  size_t length;
+};
+
+// Takes the payload of a datagram record apart; nothing when it is malformed.
+std::optional<Datagram> ReadDatagram(const uint8_t* payload, uint32_t length) {
+  if (length < nfapi::kUdpDatagramHeaderSize) return std::nullopt;
+  // The payload starts with an address slot, followed by the options header at kAddressSlotSize.
+  const std::optional<sockaddr_storage> remote = FromWireAddress(payload);
+  if (!remote) return std::nullopt;
+  const auto options = ReadAs<nfapi::UdpOptions>(payload + nfapi::kAddressSlotSize);
+  // This check comes before the subtraction, so data_offset never exceeds length and data_length
+  // cannot wrap.
+  if (options.optionsLength > length - nfapi::kUdpDatagramHeaderSize) return std::nullopt;
+  const size_t data_offset = nfapi::kUdpDatagramHeaderSize + options.optionsLength;
+  const size_t data_length = length - data_offset;
+  if (data_length > nfapi::kUdpDatagramMax) return std::nullopt;
+  return Datagram{*remote, payload + data_offset, data_length};
+}
+
+}  // namespace
 
 SystemAnswers::SystemAnswers(DeviceState& state) : state_(state) {}
 
@@ -80,19 +135,18 @@
   const std::optional<sockaddr_storage> remote = FromWireAddress(info.remoteAddress);
   if (!refuse && !remote) return false;  // the request stays open for a well-formed answer
   {
-    std::lock_guard lock(state_.mutex);
-    auto endpoint = state_.tcp.find(id);
+    const LockedEndpoint endpoint(state_, state_.tcp, id);
     // Each connect is answered once; a second answer for the same id is refused.
-    if (endpoint == state_.tcp.end() || endpoint->second.answered) return false;
+    if (!endpoint.found() || endpoint->answered) return false;
     if (keep) {
-      endpoint->second.answered = true;
-      endpoint->second.flags = info.filteringFlag;
-      endpoint->second.flow.process_id = info.processId;
-      endpoint->second.flow.remote = *remote;
+      endpoint->answered = true;
+      endpoint->flags = info.filteringFlag;
+      endpoint->flow.process_id = info.processId;
+      endpoint->flow.remote = *remote;
     } else {
       // Refused or unfiltered connects drop the endpoint, so later records for this id find
       // nothing.
-      state_.EraseTcpLocked(endpoint);
+      state_.EraseTcpLocked(endpoint.position());
     }
   }
   // Runs outside the lock; remote is dereferenced only when not refused, and the earlier check
@@ -105,47 +159,37 @@
 bool SystemAnswers::AnswerUdpConnect(uint64_t id, uint32_t length) {
   if (length != sizeof(nfapi::UdpConnectRequest)) return false;
   // The socket's connect went ahead when it was reported; the answer only acknowledges it.
-  std::lock_guard lock(state_.mutex);
-  return state_.udp.count(id) > 0;
+  return LockedEndpoint(state_, state_.udp, id).found();
 }
 
 bool SystemAnswers::SuspendTcp(uint64_t id, bool suspend, uint32_t length) {
   if (length != 0) return false;
-  {
-    std::lock_guard lock(state_.mutex);
-    auto endpoint = state_.tcp.find(id);
-    // Only established connections can be paused or resumed.
-    if (endpoint == state_.tcp.end() || !endpoint->second.established) return false;
-  }
+  // Only established connections can be paused or resumed.
+  if (!IsEstablished(state_, id)) return false;
   state_.UpdatePause(id, [suspend](TcpEndpoint& endpoint) { endpoint.suspended = suspend; });
   return true;
 }
 
 bool SystemAnswers::InjectTcp(uint32_t code, uint64_t id, const uint8_t* payload, uint32_t length) {
   if (length > nfapi::kTcpChunkMax) return false;
-  {
-    std::lock_guard lock(state_.mutex);
-    auto endpoint = state_.tcp.find(id);
-    if (endpoint == state_.tcp.end() || !endpoint->second.established) return false;
-  }
+  if (!IsEstablished(state_, id)) return false;
   return state_.backend.InjectTcp(id, code == nfapi::kTcpSend, payload, length);
 }
 
 bool SystemAnswers::SuspendUdp(uint64_t id, bool suspend, uint32_t length) {
   if (length != 0) return false;
   {
-    std::lock_guard lock(state_.mutex);
-    auto endpoint = state_.udp.find(id);
-    if (endpoint == state_.udp.end()) return false;
-    endpoint->second.suspended = suspend;
+    const LockedEndpoint endpoint(state_, state_.udp, id);
+    if (!endpoint.found()) return false;
+    endpoint->suspended = suspend;
     // Resuming moves the held records to the outbox in their order and then empties the hold, so
     // none is queued twice.
     if (!suspend) {
       // Held records already count in state_.queued_bytes.
-      for (std::vector<uint8_t>& record : endpoint->second.held) {
+      for (std::vector<uint8_t>& record : endpoint->held) {
         state_.outbox.push_back(std::move(record));
       }
-      endpoint->second.held.clear();
+      endpoint->held.clear();
     }
   }
   // Flush runs after the lock is released, on suspend as well as resume.
@@ -155,36 +199,26 @@
 
 bool SystemAnswers::InjectDatagram(uint32_t code, uint64_t id, const uint8_t* payload,
                                    uint32_t length) {
-  if (length < nfapi::kUdpDatagramHeaderSize) return false;
-  // The payload starts with an address slot, followed by the options header at kAddressSlotSize.
-  const std::optional<sockaddr_storage> remote = FromWireAddress(payload);
-  if (!remote) return false;
-  const auto options = ReadAs<nfapi::UdpOptions>(payload + nfapi::kAddressSlotSize);
-  // This check comes before the subtraction, so data_offset never exceeds length and data_length
-  // cannot wrap.
-  if (options.optionsLength > length - nfapi::kUdpDatagramHeaderSize) return false;
-  const size_t data_offset = nfapi::kUdpDatagramHeaderSize + options.optionsLength;
-  const size_t data_length = length - data_offset;
-  if (data_length > nfapi::kUdpDatagramMax) return false;
-  {
-    std::lock_guard lock(state_.mutex);
-    // The endpoint is checked under the lock, but the backend is called after the lock is
-    // released.
-    if (state_.udp.count(id) == 0) return false;
-  }
-  const auto* to = reinterpret_cast<const sockaddr*>(&*remote);
-  const uint8_t* data = payload + data_offset;
+  const std::optional<Datagram> datagram = ReadDatagram(payload, length);
+  if (!datagram) return false;
+  // The endpoint is checked under the lock, but the backend is called after the lock is
+  // released, at the end of this condition.
+  if (!LockedEndpoint(state_, state_.udp, id).found()) return false;
+  const auto* to = reinterpret_cast<const sockaddr*>(&datagram->remote);
   // A send returns the backend's result directly and, unlike a receive, queues no can-receive
   // record.
-  if (code == nfapi::kUdpSend) return state_.backend.InjectUdpSend(id, to, data, data_length);
-  const bool delivered = state_.backend.InjectUdpReceive(id, to, data, data_length);
+  if (code == nfapi::kUdpSend) {
+    return state_.backend.InjectUdpSend(id, to, datagram->data, datagram->length);
+  }
+  const bool delivered =
+      state_.backend.InjectUdpReceive(id, to, datagram->data, datagram->length);
   // The system hands over one datagram towards the application at a time: it sends the next
   // when asked, delivered or not, or the socket would never get another answer. So the request
   // is never dropped, even when the system has fallen behind with its reading.
   {
-    std::lock_guard lock(state_.mutex);
     // Looked up again because the lock was released around the backend call.
-    if (state_.udp.count(id) != 0)
+    const LockedEndpoint endpoint(state_, state_.udp, id);
+    if (endpoint.found())
       state_.PushAlwaysLocked(MakeRecord(nfapi::kUdpCanReceive, id, nullptr, 0));
   }
   state_.Flush();
@@ -204,8 +238,7 @@
   }
   // The connection itself is an ordinary socket of the backend; the option only needs a
   // connection to belong to.
-  std::lock_guard lock(state_.mutex);
-  return state_.tcp.count(id) > 0;
+  return LockedEndpoint(state_, state_.tcp, id).found();
 }
 
 bool SystemAnswers::AnswerEcho(uint64_t id, uint32_t length) {
@@ -222,13 +255,12 @@
   if (length != 0) return false;
   bool answered;
   {
-    std::lock_guard lock(state_.mutex);
-    auto endpoint = state_.tcp.find(id);
-    if (endpoint == state_.tcp.end()) return false;
+    const LockedEndpoint endpoint(state_, state_.tcp, id);
+    if (!endpoint.found()) return false;
     // Read before erasing: an answered connection is closed on the backend, while an unanswered
     // one has its pending connect completed as refused.
-    answered = endpoint->second.answered;
-    state_.EraseTcpLocked(endpoint);
+    answered = endpoint->answered;
+    state_.EraseTcpLocked(endpoint.position());
   }
   if (answered) {
     state_.backend.CloseTcp(id);
